When a sign-out or shutdown stops all sessions while a session is still on its way to starting, the start carries on. It still searches for the folder and reads the grant, and it can answer that a folder is needed for a session that will not run. A refusal found during the stop is also remembered after the stop has emptied that memory.

An overtaken start should end before its next step with `SIGNED_OUT`, and the remembered refusals should stay as the stop left them. Failed lookups should still be passed on unchanged.

`begin_session` fixes `began` before its first suspension, from the caller's `epoch` or from `stops()`, but its only use of that number is to hand it to `start_session` at the very end. Everything in between ignores it: the folder search through `workdir_cached`, the return of a folder failure, and the grant read on the blocking pool. The service refuses to install a channel under an older count, so nothing wrong ends up running. The work before that point is wasted, though, and one of the possible answers is misleading.

That answer is the folder failure. Suppose a caller passes `epoch` 3 and `stops()` already gives 4. Under the present lines a successful lookup goes straight into `workdir_cached`, and if the project has no folder here, `begin_session` returns the need-folder refusal. The standby pass passes its own count as `began`, and by its contract it keeps a standby connection for a busy session that waits for a folder. A need-folder answer after a stop therefore invites exactly the follow-up that the stop was meant to end. With the new check the same input gives `SIGNED_OUT` before any folder search.

The second half of the problem is in `workdir_cached`. `stop_all_with` covers the need-folder cache as well as the sessions, but a resolution already in flight finishes later and reaches `need_folder_.put`. Take a resolution that begins at stop count 0 and is suspended when the count becomes 1. Its refusal is then filed under the same user, session, project and generation as if nothing had happened. If that user signs in again and the folders have not changed, the refusal can be served from memory for the rest of its lifetime, 300 seconds by default. With the new lines the counts 0 and 1 differ, so the result goes back to the caller and the cache is not touched.

I skip the `forget_session` branch in that case too, not only the `put`. After a stop and a new sign-in, a newer call may already have stored its own refusal for the session, and an answer from before the stop has no business removing it. `workdir_cached` still returns what it found, because its signature carries no epoch and a direct caller asked for the folder. Turning the answer into a refusal is the job of `begin_session`, which knows the count the whole start belongs to. Standalone sessions return before the count is taken, which is right, since they do not use the cache.

In `begin_session` I compare `stops()` with `began` at three points: before the folder search, after it, and after the grant read. One check right before `start_session` would be shorter, but it would neither save the folder search nor replace the need-folder answer. The check after the search has to come ahead of `if (!folder)` for that reason. The failed lookup keeps its place in front of all three checks, so its error reaches the caller as it does today, even when a stop came meanwhile.

For the code I use `SIGNED_OUT`, because `start_with` is documented to refuse an outdated epoch with it, so callers already have to cope with that code from this path. The message is new text, and I would check that nothing matches on the old wording. Since one code now comes from three points, a debug line names the step that was skipped. A caller can notice one more difference: an outdated start is now refused before `start_session` is asked, even if a newer start of the same session is already running, where `start_session` would probably have reported the running one.

The checks are plain comparisons, not a lock. A stop that lands between the comparison and `put` can still leave a refusal behind, and the same holds if `stop_all_with` empties the cache before it raises its count; that order still has to be checked. The window shrinks from the length of a folder resolution to a few instructions, and the refusal of an outdated epoch at installation remains the final guard. When no `epoch` is given, `began` is read just before the first check, so a normal call passes it.

A test should call `begin_session` with a successful lookup and an epoch taken before `stop_all_with`, and expect `SIGNED_OUT` with no folder request sent. The same call with a failed lookup should return the lookup's own error. For the cache, a test should stop the service while a folder listing is pending, then call `workdir_cached` again with the cache on and expect the server to be asked anew.

@@ -12,10 +12,22 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of a start that a stop of all sessions overtook. `skipped` names the step that is
+// left out because of it: the caller gets the same code at each step, so the log tells them apart.
+LocalExecError stopped_meanwhile(const std::string& session_id, std::string_view skipped) {
+  logging::debug("local_exec", "start overtaken by a stop", {{"session_id", session_id}, {"skipped", skipped}});
+  return LocalExecError::make("SIGNED_OUT", "all sessions were stopped while this one was starting");
+}
+
+}  // namespace
+
 // Takes a session from its lookup result to a running start. begin_session passes on a failed
 // lookup, finds the working folder through workdir_cached, reads the grant for its scope and calls
 // start_session. The cache holds only failures, so a folder that was found is resolved anew on
-// each call.
+// each call. When a stop of all sessions (sign-out, shutdown) comes meanwhile, begin_session ends
+// before its next step with "SIGNED_OUT", and workdir_cached leaves the cache as the stop left it.
 asio::awaitable<std::expected<fs::path, LocalExecError>> LocalExec::workdir_cached(std::string session_id,
                                                                                     SessionInfo info,
                                                                                     bool use_cache) {
@@ -26,6 +38,9 @@
     Result resolved = co_await std::move(resolving);
     co_return resolved;
   }
+  // Read before the first suspension below: a stop empties the cache, and an answer whose search
+  // began before the stop must not fill it again.
+  const std::uint64_t stops_before = stops();
   auto token = zorvick_->quovanta_token();
   std::optional<zorvick::StoredToken> signed_in = co_await std::move(token);
   const std::string user = signed_in ? signed_in->user_id : std::string();
@@ -41,6 +56,9 @@
   }
   auto resolving = resolve_workdir(session_id, std::move(info), std::nullopt);
   Result result = co_await std::move(resolving);
+  // Neither stored nor forgotten after a stop: an entry found now would come from a newer call.
+  // The caller still gets the answer.
+  if (stops() != stops_before) co_return result;
   if (!result && need_folder::cacheable(result.error())) {
     need_folder_.put(user, session_id, project, generation, result.error());
   } else {
@@ -56,15 +74,23 @@
     std::optional<std::uint64_t> epoch) {
   using Result = std::expected<SessionStatus, LocalExecError>;
   // Fixed before the first suspension, so that start_session receives the stop count from before
-  // the lookups, even if a sign-out raises it meanwhile.
+  // the lookups, even if a sign-out raises it meanwhile. The steps before start_session compare
+  // with it too, so that an overtaken start does no further work.
   const std::uint64_t began = epoch.value_or(stops());
+  const auto overtaken = [&] { return stops() != began; };
   if (!lookup) co_return Result(std::unexpect, std::move(lookup.error()));
+  // The stop may have come during the caller's lookup, when the caller passed its epoch.
+  if (overtaken()) co_return Result(std::unexpect, stopped_meanwhile(session_id, "folder"));
   // The info is copied here because start_session still needs it below.
   auto finding = workdir_cached(session_id, *lookup, use_cache);
   auto folder = co_await std::move(finding);
+  // Ahead of the folder's own failure: a need-folder answer would have the caller wait for a
+  // folder for a session that does not start any more.
+  if (overtaken()) co_return Result(std::unexpect, stopped_meanwhile(session_id, "grant"));
   if (!folder) co_return Result(std::unexpect, std::move(folder.error()));
   auto reading = rt::spawn_blocking([&] { return grant(session_id); });
   const std::optional<Grant> g = co_await std::move(reading);
+  if (overtaken()) co_return Result(std::unexpect, stopped_meanwhile(session_id, "start"));
   // Without a stored grant the session starts with project scope.
   const Scope scope = g ? g->scope : Scope::Project;
   auto starting = start_session(std::move(*folder), std::move(*lookup), std::move(session_id), scope, began);
